The pane edit fuzzer's opening comment promises any sequence of edits, loads, undos and redos, but the fuzzer only undoes once the input has run out, and it never redoes. A fault in redo, or in an edit that follows an undo, can therefore go unnoticed. Let the input choose undo and redo steps in between edits and loads, and hold the pane list to the same checks after them. At the end, once every step is undone, redo them all. Each redo must bring back exactly the text that its undo took away. Existing checks stay.

The opening comment speaks of undos and redos in any sequence, but the code does less. Inside the loop, a command whose remainder by 8 is 0 is a load, and every other command goes to `history.Replace`. `Undo` is called only in the closing loop, and `Redo` is not called at all. A `PaneHistory` keeps one list of steps to take back and another of steps to make again, and this fuzzer exercises only the first, always from its newest step down to its oldest.

The fix needs two commands for the input to choose. I take remainders 2 and 4, which today are replacements of kind `kOther`. Remainder 6 still gives that kind, and the odd remainders still give typing, so both kinds of edit stay reachable, though `kOther` edits become rarer. An undo or redo still reads its seed and text bytes without using them, which leaves the layout of the input as it is. Any saved inputs with those two remainders will mean something else, which is acceptable for a fuzzer.

Interleaving breaks the index `known`, which assumes that `texts` is complete before the first undo. I therefore let `texts` shrink as undos happen: an undo drops texts from the back until the last one equals the list's text, and aborts if none does. This is the same backward search as before, including its tolerance for typing that merges several edits into one step. Repeated texts do no harm, because the search stops at the latest match and a later undo can still reach anything before it. That is why the loop can keep pushing the current text after every command, undos and redos included.

Redo allows a stricter check. Before an undo I keep the list's text, and if the undo happens, that text goes onto `undone`. One redo reverses one undo, so the text after a redo must equal `undone.back()` exactly, with no search. `CanRedo` must also agree with whether `undone` still holds anything. When `Redo` returns nothing, `undone` must be empty.

An edit after an undo should make the waiting redo steps unreachable. Whether an edit that changes nothing, such as an empty text over an empty range, also drops them still has to be checked in the history's code, so I do not assert it. Instead, `undone` is cleared when `CanRedo` says that nothing is left. If a real edit wrongly left old steps behind, their texts would stay in `undone`, and the next redo would probably produce a text that does not match.

The model, `PaneReference`, is a plain string with no history. Giving it one would mean changing a header that the list's tests use too, so after an undo or redo it simply takes over the list's text through its own `Replace`, over the range up to the old end. The text comparison that follows is then trivially true for these commands, but the undo and redo checks have already compared that text. The comparison of `Count()` with the model's entries and the UTF-16 length check still say something, because they test the totals that the list keeps after its lines are put back.

Take the input bytes 6, 0, 0, 1, 'a', then 2, 0, 0, 0, then 4, 0, 0, 0. The first command inserts "a" into the empty list. Under the present lines the other two are replacements with empty text over a random range, so they can only delete "a" or leave it. Under the new lines the second command undoes, which gives "" and leaves "a" in `undone`, and the third redoes, which must give "a" again.

The closing part matters even for an input without undo commands. With 0, 0, 0, 1, 'a', a load makes the text "a\n"; today the fuzzer undoes it, checks that the text is empty and returns. Now it goes on to redo, which must give "a\n". The check for an empty text stays between the two loops, so undoing everything still has to arrive there, including when the input ends with some steps already undone.

@@ -1,6 +1,6 @@
 // Any sequence of edits, loads, undos and redos: the pane list always holds
-// what the plain model holds, and undoing every step gives back each text
-// that came before.
+// what the plain model holds, undoing every step gives back each text that
+// came before, and redoing gives back each text that an undo took away.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,7 +26,36 @@
     PaneList list;
     PaneHistory history;
     testing::PaneReference reference;
+    // The texts that led to the present one, which may repeat, and the texts
+    // that redoing must bring back, the next of them last.
     std::vector<std::string> texts = {list.Text()};
+    std::vector<std::string> undone;
+    // Typing merges steps, so an undo may go back several texts at once, but
+    // only ever to one of them, in order.
+    const auto undo = [&]() -> bool {
+        const std::string before = list.Text();
+        if (!history.Undo(list)) {
+            return false;
+        }
+        while (texts.size() > 1 && texts.back() != list.Text()) {
+            texts.pop_back();
+        }
+        Check(texts.back() == list.Text());
+        undone.push_back(before);
+        Check(history.CanRedo());
+        return true;
+    };
+    // A redo reverses exactly one undo, merged typing or not.
+    const auto redo = [&]() -> bool {
+        if (!history.Redo(list)) {
+            Check(undone.empty());
+            return false;
+        }
+        Check(!undone.empty() && list.Text() == undone.back());
+        undone.pop_back();
+        Check(history.CanRedo() == !undone.empty());
+        return true;
+    };
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -45,6 +74,16 @@
                 entries.emplace_back(line);
             }
             reference.AppendEntries(entries);
+        } else if (command % 8 == 2 || command % 8 == 4) {
+            const TextPosition end = list.End();
+            if (command % 8 == 2) {
+                undo();
+            } else {
+                redo();
+            }
+            // The model has no history: it takes over the text just checked,
+            // for the checks of the counts below.
+            reference.Replace({}, end, list.Text());
         } else {
             const auto [from, to] = testing::AnyRange(list, random);
             history.Replace(
@@ -55,17 +94,16 @@
         Check(list.Text() == reference.text());
         Check(list.Count() == reference.Entries().size());
         Check(list.Utf16Offset(list.End()) == list.Utf16Length());
+        // Steps that an edit dropped can no longer be made again.
+        if (!history.CanRedo()) {
+            undone.clear();
+        }
         texts.push_back(list.Text());
     }
-    // Typing merges steps, so an undo may go back several texts at once, but
-    // only ever to one of them, in order.
-    std::size_t known = texts.size() - 1;
-    while (history.Undo(list)) {
-        while (known > 0 && texts[known] != list.Text()) {
-            --known;
-        }
-        Check(texts[known] == list.Text());
+    while (undo()) {
     }
     Check(list.Text().empty());
+    while (redo()) {
+    }
     return 0;
 }
